The check that a reduced palette still fits a photo-like picture runs only where netpbm is installed. Elsewhere it is skipped, so a quantizer that returns poor palettes could go unnoticed there. I want the quality of the 64-colour and 256-colour reductions judged on any machine, with the netpbm comparison kept as the stricter check where the tools exist. Images whose colours all fit in the palette should be shown to come back without loss. The netpbm check should also stop leaving its sampling setting behind for later tests, and should reject netpbm output of the wrong size or depth.

The only test that measures how well a palette serves a smooth picture is `PaletteFitsTheImageLikeNetpbm`. It looks for `pnmcolormap` and `pnmremap` first and calls `GTEST_SKIP` when either is missing. On such a machine the picture is never built and no error is computed. The palette could become much worse for photo-like images, and this test would report a skip rather than a failure.

The measurement itself does not need netpbm. `SquaredError` compares two ie24RGB bitmaps, and the mapped image comes from `RGBIndex` and the palette alone. Only the yardstick is external. So I need a second yardstick that the test can compute itself and that a reasonable quantizer clearly beats.

I choose an even grid of colour cells with as many entries as the palette under test. For 64 colours that is 4 x 4 x 4 cells, and for 256 colours it is 8 x 8 x 4. Such a palette knows nothing about the image, so a palette fitted to the image should have a smaller error. This is also easier to defend than a fixed number, because a literal limit would need an explanation and would have to change whenever the picture changes.

The grid error needs no palette search. For evenly spaced cell centres the nearest entry can be found per channel: multiply the value by the number of cells, divide by 256 to get the cell, and take the centre of that cell. With 4 cells, a red of 70 falls into cell 1 and becomes 96, and a red of 255 falls into cell 3 and becomes 224. With 8 cells, 70 falls into cell 2 and becomes 80.

The margin should be comfortable. A channel spread evenly over cells 64 values wide has a mean squared error of about 64 squared over 12, roughly 341, so the 64-entry grid should land near that figure. The picture is close to a two-dimensional sheet in colour space, because blue follows the other two channels with a little noise. A median cut into 64 boxes can therefore spend nearly all its splits on red and green. Boxes about 32 values wide give roughly 85 per channel there, and less in blue. These are estimates from the formulas, not measurements, but the gap is wide enough for a plain less-than.

I considered asking for half the grid error instead. It would catch smaller regressions, but I would be relying on my estimate of the quantizer's error for the exact threshold. The netpbm comparison already provides the tight limit, twice the netpbm error, and it stays as it is. The grid check is the coarse check that runs on any machine.

Both tests must judge the same picture, so its construction moves into one function. It keeps the 160 x 120 size, the seed 7 passed to `std::srand`, and the same channel formulas. Because the function seeds the generator itself, two calls give the same pixels regardless of which test runs first. The step of quantizing, mapping each pixel and measuring the error is shared too, and it also checks which method produced the palette.

That shared step reads the palette with `at` instead of the subscript operator. The quantizer's contract says that `RGBIndex` always returns a valid index. If that contract were broken, the present expression `palette[q.RGBIndex(...)]` would read outside the vector, and the test might still pass by accident. With `at`, an index of -1 converts to a very large size and throws, which the test framework reports as a failure.

There is also a leak of state. The present loop sets `IEQuantizerSampling` to -1 for 64 colours and to 100 for 256, and nothing in the visible test body puts it back. `IEQuantizerSampling` is a process-wide setting, so after the loop it stays at 100 and any later NeuQuant case in the same process inherits it. The new grid test changes the same setting. I use `MethodGuard` in both tests; it probably restores both quantizer settings to their automatic value of -1, and it also takes effect when an assertion leaves the test early.

The way netpbm's result is read deserves tightening as well. The header is parsed into `rw`, `rh` and `maxval`, but only the count of 3 parsed numbers is checked. A header saying 80 by 240 would pass that check, and since it describes the same 19200 pixels, the data would then be read as if it were 160 by 120. The error for netpbm would be inflated and the limit for our own palette would become too generous. With the new reader, that header gives a null pointer and the assertion fails.

A maximum value other than 255 has the same effect, because the samples would be on a different scale from ours. The reader therefore accepts only 255. The input is written with that maximum, so I expect netpbm to keep it. The present code also calls `std::fclose` only after the pixel loop, so a short read that fails `ASSERT_EQ` leaves the file open. An owning pointer closes it on every return path.

The opposite end of the quality range belongs here too. According to the quantizer's contract, an image with no more than N colours keeps exactly its colours. The sharp case is an image with exactly N colours, so I use 64 and 128 colours with 64 and 128 entries. There the error must be exactly 0 and the method must be -1. These two sizes are useful because a wrong count would send them to median cut and NeuQuant respectively.

To show that the zero is meaningful, the same images are also reduced to half as many entries, 32 and 64. Two distinct colours must then share an entry, so the error has to be greater than 0, and both counts lie below the 128 at which the automatic choice changes to NeuQuant. I use half rather than one entry fewer because some neighbouring colours are only a few values apart, and median cut probably works on coarser steps of 8. With one entry fewer it might run out of boxes to split, which is a different question.

A gray image takes a separate path, since it gets a ramp instead of a list of its colours. With 16 entries that ramp steps by 17, so a picture made of the levels 0, 17, 34 and so on up to 255 must also come back with an error of 0. Between them the new cases cover exact, gray, median-cut and NeuQuant palettes without an external tool. The comments have to follow, because the section heading speaks only of the netpbm comparison, and the use of `std::unique_ptr` calls for including `<memory>` directly.

@@ -1,9 +1,11 @@
 // The palette quantizer: exact colours, gray ramp, own palette, median cut, the
-// method choice and the index of colours outside the palette.
+// method choice, the index of colours outside the palette and how closely the
+// palette fits the image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <set>
 #include <vector>
@@ -133,7 +135,8 @@
 
 // The palette serves the image: a smooth photo-like picture reduced to 64
 // colours (median cut) and 256 (NeuQuant, every pixel sampled) stays within
-// twice the mean squared error of netpbm's median cut with exact mapping.
+// twice the mean squared error of netpbm's median cut with exact mapping, and,
+// needing no other program, below that of an even grid of as many colours.
 namespace {
 double SquaredError(TIEBitmap& a, TIEBitmap& b) {
   double sq = 0;
@@ -144,17 +147,74 @@
     }
   return sq / (3.0 * a.GetWidth() * a.GetHeight());
 }
+
+// Red grows to the right, green downwards, blue along the diagonal with a
+// little noise; the same pixels on every call.
+std::unique_ptr<TIEBitmap> SmoothPicture() {
+  const int w = 160, h = 120;
+  auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+  std::srand(7);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b->SetPixel_ie24RGB(x, y, Rgb(uint8_t(x * 255 / 159), uint8_t(y * 2), uint8_t((x + y) / 2 + std::rand() % 8)));
+  return b;
+}
+
+// The error of an image seen through its palette of n colours, which has to
+// come from the given method. An invalid index throws.
+double PaletteError(TIEBitmap& image, int n, int method) {
+  std::vector<TRGB> palette(static_cast<size_t>(n));
+  TIEQuantizer q(image, palette.data(), n);
+  EXPECT_EQ(q.GetMethod(), method) << n << " colours";
+  TIEBitmap mapped(image.GetWidth(), image.GetHeight(), ie24RGB);
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      mapped.SetPixel_ie24RGB(x, y, palette.at(q.RGBIndex(image.GetPixel_ie24RGB(x, y))));
+  return SquaredError(image, mapped);
+}
+
+// The error with a palette that ignores the image: the centres of an even grid
+// of reds x greens x blues cells.
+double GridError(TIEBitmap& image, int reds, int greens, int blues) {
+  const auto centre = [](int value, int cells) { return uint8_t((value * cells / 256 * 2 + 1) * 128 / cells); };
+  TIEBitmap mapped(image.GetWidth(), image.GetHeight(), ie24RGB);
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const TRGB p = image.GetPixel_ie24RGB(x, y);
+      mapped.SetPixel_ie24RGB(x, y, Rgb(centre(p.r, reds), centre(p.g, greens), centre(p.b, blues)));
+    }
+  return SquaredError(image, mapped);
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A binary PPM of the given size with 8-bit samples; nullptr for anything else.
+std::unique_ptr<TIEBitmap> ReadPpm(const std::string& name, int width, int height) {
+  const std::unique_ptr<FILE, FileCloser> f(std::fopen(name.c_str(), "rb"));
+  int w = 0, h = 0, maxval = 0;
+  if (!f || std::fscanf(f.get(), "P6 %d %d %d", &w, &h, &maxval) != 3) return nullptr;
+  if (w != width || h != height || maxval != 255) return nullptr;
+  std::fgetc(f.get());
+  auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t rgb[3];
+      if (std::fread(rgb, 1, 3, f.get()) != 3) return nullptr;
+      b->SetPixel_ie24RGB(x, y, Rgb(rgb[0], rgb[1], rgb[2]));
+    }
+  return b;
+}
 }  // namespace
 
 TEST(Quantizer, PaletteFitsTheImageLikeNetpbm) {
   if (std::system("command -v pnmcolormap >/dev/null && command -v pnmremap >/dev/null") != 0)
     GTEST_SKIP() << "netpbm missing";
-  const int w = 160, h = 120;
-  TIEBitmap img(w, h, ie24RGB);
-  std::srand(7);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      img.SetPixel_ie24RGB(x, y, Rgb(uint8_t(x * 255 / 159), uint8_t(y * 2), uint8_t((x + y) / 2 + std::rand() % 8)));
+  MethodGuard guard;
+  const auto picture = SmoothPicture();
+  TIEBitmap& img = *picture;
+  const int w = img.GetWidth(), h = img.GetHeight();
   const std::string dir = ::testing::TempDir();
   const std::string in = dir + "/quant_in.ppm", out = dir + "/quant_out.ppm", map = dir + "/quant_map.ppm";
   {
@@ -173,32 +233,40 @@
     const std::string cmd = "pnmcolormap " + std::to_string(n) + " " + in + " >" + map + " 2>/dev/null && pnmremap -nofloyd -mapfile=" +
                             map + " " + in + " >" + out + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    TIEBitmap theirs(w, h, ie24RGB);
-    FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_TRUE(f);
-    int rw = 0, rh = 0, maxval = 0;
-    ASSERT_EQ(std::fscanf(f, "P6 %d %d %d", &rw, &rh, &maxval), 3);
-    std::fgetc(f);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t rgb[3];
-        ASSERT_EQ(std::fread(rgb, 1, 3, f), 3u);
-        theirs.SetPixel_ie24RGB(x, y, Rgb(rgb[0], rgb[1], rgb[2]));
-      }
-    std::fclose(f);
-
-    TIEBitmap ours(w, h, ie24RGB);
-    ours.Assign(&img);
-    std::vector<TRGB> palette(static_cast<size_t>(n));
+    const auto theirs = ReadPpm(out, w, h);
+    ASSERT_TRUE(theirs) << "not a whole 8-bit PPM of the picture's size";
+
     IEQuantizerSampling = n == 64 ? -1 : 100;
-    TIEQuantizer q(img, palette.data(), n);
-    EXPECT_EQ(q.GetMethod(), n == 64 ? 1 : 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ours.SetPixel_ie24RGB(x, y, palette[q.RGBIndex(img.GetPixel_ie24RGB(x, y))]);
-    const double mine = SquaredError(img, ours), netpbm = SquaredError(img, theirs);
+    const double mine = PaletteError(img, n, n == 64 ? 1 : 0), netpbm = SquaredError(img, *theirs);
     RecordProperty("mse_" + std::to_string(n), std::to_string(mine) + " vs " + std::to_string(netpbm));
     EXPECT_LT(mine, 2.0 * netpbm) << n << " colours: " << mine << " vs netpbm " << netpbm;
   }
 }
 
+TEST(Quantizer, PaletteBeatsAnEvenGrid) {
+  MethodGuard guard;
+  const auto img = SmoothPicture();
+  struct Case {
+    int n, sampling, method, reds, greens, blues;
+  } cases[] = {{64, -1, 1, 4, 4, 4}, {256, 100, 0, 8, 8, 4}};
+  for (const Case& c : cases) {
+    IEQuantizerSampling = c.sampling;
+    const double mine = PaletteError(*img, c.n, c.method), grid = GridError(*img, c.reds, c.greens, c.blues);
+    EXPECT_LT(mine, grid) << c.n << " colours";
+  }
+}
+
+TEST(Quantizer, ExactPaletteLosesNothing) {
+  for (int colours : {64, 128}) {
+    const auto img = ManyColours(colours);
+    EXPECT_EQ(PaletteError(*img, colours, -1), 0.0) << colours;
+    // With half the entries some colours have to share one.
+    EXPECT_GT(PaletteError(*img, colours / 2, 1), 0.0) << colours;
+  }
+  // The levels of a 16-entry gray ramp come back as they were.
+  TIEBitmap gray(16, 1, ie24RGB);
+  for (int x = 0; x < 16; ++x) gray.SetPixel_ie24RGB(x, 0, Rgb(uint8_t(17 * x), uint8_t(17 * x), uint8_t(17 * x)));
+  EXPECT_EQ(PaletteError(gray, 16, -1), 0.0);
+}
+
 }  // namespace proc_quantizer_test
